The test for pastes that would nest parts past the ten levels uses copied blocks that are single chains, so a block's depth always equals its number of lines. A program that counted lines, or followed just the first branch, would still pass. The test should also paste blocks with several sub-parts under one part, both at the limit and one level past it.

`PutPartChain` takes just `Levels` and builds a chain in which each part holds the next one. For such a block three different measurements agree: the depth of its deepest line, its total number of lines, and the depth reached by always taking the first child. The row check after an accepted paste shows the same thing, because it expects `Count + C.Levels` rows. A level check that confused any of these measurements would therefore still satisfy the table.

What I need is a block whose first branch is short and whose line count exceeds its depth. I give `PutPartChain` a second parameter, `SideParts`, for parts without sub-parts that go under the top line. They are created before the loop that continues the chain, so they come first among the children of the top line. That order matters, because a walk that follows the first child then ends at a side part and misses the deeper chain. A second builder would repeat the same part setup for little gain. A copy made through the window would need many more commands to arrange the same shape.

Two pairs of cases use this. A part with twelve sub-parts has 13 lines but two levels. Under the eighth level its top line lands at depth 9 and the sub-parts at depth 10, so it must be accepted, while a check that counts lines would refuse it. Under the ninth level the sub-parts would land at depth 11, so it must be refused. The second block has three levels and one side part ahead of the chain. Under the seventh level its deepest line lands at depth 10 and it is accepted. Under the eighth level that line would land at depth 11. A walk along first children would see two levels there and wrongly let the block in. With the present helper neither shape can be built: `PutPartChain(3)` gives three lines in one branch and nothing else.

The row expectation has to follow, since an accepted block now brings its side parts as well. It becomes `Count + C.Levels + C.SideParts`, which gives 13 more rows for the wide block and 4 more for the three-level one. The existing cases keep their meaning: `SideParts` is the last member of `TCase` and defaults to 0, so their initialisers stay as they are and their expected counts do not change.

One detail is worth stating in the helper's comment: side parts make a block of one level two levels deep, because they stand below the top line. I expect the program to measure a block by its deepest line, since the refusal concerns levels, but its paste code still has to be checked against these cases. The accepted pastes stay in the tree for later cases. This is probably harmless, because `RowOfDepth` returns the first row of a depth and a pasted block most likely goes in after the lines already there.

@@ -84,9 +84,19 @@
   EXPECT_NE(W.NumberField(0)->text(), Number);
 }
 
-// A chain of production parts, Levels deep, as a block on the clipboard.
-void PutPartChain(int Levels) {
+// A chain of production parts, Levels deep, as a block on the clipboard. Its
+// top also holds SideParts parts without sub-parts, ahead of the chain's next
+// line; they make a chain of one level a block of two.
+void PutPartChain(int Levels, int SideParts) {
   auto Top = std::make_unique<TVantNode>(0);
+  for (int Index = 0; Index < SideParts; ++Index) {
+    auto Side = std::make_unique<TVantNode>(0);
+    Side->Kind = nkProductionPart;
+    Side->SetName("Side part " + std::to_string(Index + 1));
+    Side->Amount = OneFv;
+    Side->UnitId = 1;
+    Top->AddChild(std::move(Side));
+  }
   TVantNode* Deepest = Top.get();
   for (int Level = 0; Level < Levels; ++Level) {
     TVantNode* Part = Level == 0 ? Top.get() : nullptr;
@@ -130,16 +140,23 @@
     int Levels;  // of the block on the clipboard
     int Under;   // the depth of the line pasted under
     bool Accepted;
+    int SideParts = 0;  // under the block's top, ahead of its chain
   } Cases[] = {
       {"a part under the ninth level", 1, 9, true},
       {"a part under the tenth level", 1, 10, false},
       {"two levels under the eighth", 2, 8, true},
       {"two levels under the ninth", 2, 9, false},
       {"a block of 400 levels under the product", 400, 2, false},
+      // More lines than levels: the depth counts, not the number of lines.
+      {"a part with twelve sub-parts under the eighth", 1, 8, true, 12},
+      {"a part with twelve sub-parts under the ninth", 1, 9, false, 12},
+      // The first branch is short: the deepest one counts.
+      {"three levels behind a side part under the seventh", 3, 7, true, 1},
+      {"three levels behind a side part under the eighth", 3, 8, false, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    PutPartChain(C.Levels);
+    PutPartChain(C.Levels, C.SideParts);
     const int Target = RowOfDepth(C.Under);
     ASSERT_GE(Target, 0);
     Go(pgProduction, Target);
@@ -148,7 +165,7 @@
     W.Paste1Click();
     if (C.Accepted) {
       EXPECT_TRUE(Dialogs->Messages.empty()) << LastMessage().toStdString();
-      EXPECT_EQ(Rows(pgProduction), Count + C.Levels);
+      EXPECT_EQ(Rows(pgProduction), Count + C.Levels + C.SideParts);
     } else {
       EXPECT_EQ(LastMessage(), TooDeep);
       EXPECT_EQ(Rows(pgProduction), Count);
